Utf8ToCp932 does more work than its output calls for. It handles plain ASCII one byte at a time, it reserves twice the input length even though well-formed text never gets longer in Shift_JIS, and it searches the whole kCp932Pairs table for each character it looks up there. Report and trend CSV exports go through this function for every field or line, so the cost is repeated throughout a file. Please make the conversion cheaper for long ASCII stretches and for Japanese text, and stop over-reserving memory. The output must stay byte for byte the same, including for malformed input.

Utf8ToCp932 treats all input alike. It calls Decode for each character, tests the result against a chain of mappings, and appends one or two bytes. That is correct, but an ASCII byte passes through Decode, gets compared with 0x80 there, comes back as a uint32_t, gets compared with 0x80 again and is then appended alone. The input byte and the output byte are identical, so all of this work reproduces what was already in the string_view.

This matters because of what the function is used for. The report CSV converts each field through it, and the trend CSV converts each line when the Shift_JIS encoding is selected. Such lines are probably mostly digits, separators and short labels, so the ASCII path is likely the busiest one.

The second cost is memory. The present code reserves text.size() * 2, which is the true worst case, since a malformed single byte becomes the two-byte replacement. In well-formed text, however, an ASCII byte gives one byte and a sequence of two or more bytes gives at most two. The output is then never longer than the input, so the doubled reservation is at least half unused for exactly the text we expect to export.

The third cost is in TableCode. It runs std::lower_bound from kCp932Pairs to the end of the table for each character it is given. A binary search is already logarithmic, but neighbouring characters in Japanese text often come from the same small block, hiragana for instance, and each search still starts by halving the whole table. Narrowing the range first removes those repeated early steps.

For ASCII I want a helper, AppendAsciiRun, which finds the end of the run and copies it with one append. It loads eight bytes at a time with std::memcpy and tests them against kAsciiBlockMask, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

The main loop then checks the byte at text[i]. If it is ASCII, the loop copies the run and continues; otherwise it calls Decode as before. I prefer this check to calling the run helper unconditionally, because consecutive kana or kanji would then pay for a block test that always fails. Decode no longer needs its own ASCII return, and its comment has to state that the byte at text[i] must not be ASCII.

For the table I considered a flat array indexed by code point, which would avoid searching altogether. It would take 65536 two-byte entries, 128 KiB, and duplicate data that kCp932Pairs already holds. An index by page, meaning the high byte of a 16-bit code point, needs only 257 pointers and keeps the table as the single source of codes. FindPageStarts walks the sorted table once and records where each page begins, with the end of the table as the last entry.

TableCode keeps that index in a function-local static, so it is built on the first lookup and the language guarantees safe initialisation if two threads arrive together. Text without a character to look up in the table never pays for it. The search runs between starts[page] and starts[page + 1], and the return expression stays as it is. If the character is absent, lower_bound stops either at a larger character or at the end of the page, and both cases still give kCp932Replacement. An empty page has equal start and end pointers, which gives the same result.

The page index does add a bound that the old search did not have. Decode refuses code points above 0xFFFF, so a real character has a page of at most 255 and page + 1 is at most 256, the last valid entry. The sentinel kNoCharacter would be far out of range, however. I have to check that the branch leading to TableCode excludes it, and the new comment on TableCode states the limit.

Take the five bytes 41 31 E3 81 82, which are "A1" followed by U+3042. Today the function reserves 10 bytes, decodes and appends 0x41 and 0x31 separately, then searches the full table for 0x3042 and appends 82 A0. With the new code it reserves 5 bytes and copies 41 31 as one run; fewer than eight bytes are left, so only the byte loop is used. It then decodes the three-byte sequence and searches page 0x30 alone. The result is 41 31 82 A0 in both cases.

Malformed input is where the smaller reservation shows. For the two bytes FF FF, the present code reserves 4 bytes and writes 81 48 81 48. The new code reserves 2 and writes the same four bytes, and the string grows by itself if its capacity is too small. That possible extra allocation is a fair price, because it can only arise for malformed text. The documented limit of twice the input length still holds for the result, since the reservation has no influence on what is written.

Some existing behaviour has to survive untouched. U+00A7 must still become 81 48, and U+FF71 must still become the single byte B1, so I leave the fixed mappings in Utf8ToCp932 and change only the lookup behind TableCode. The half-width katakana test simply becomes the first branch now that ASCII is handled earlier. An embedded zero byte is ASCII too, and since the run is copied with an explicit length it is preserved as it is today.

Tests should pin down the boundaries that the new code introduces. ASCII runs of 7, 8, 9 and 16 bytes, each with and without a following kana, cover the change from blocks to single bytes, and a non-ASCII byte at each position within a block covers the failing mask test. For the table, the first and last mapped characters of a page are worth checking, as is a character from a page with no pairs. A string made only of FF bytes should still come out at exactly twice its length.

@@ -1,14 +1,17 @@
 /*
- * Converts UTF-8 text to Shift_JIS one decoded character at a time. Decode turns each sequence
- * into a code point or kNoCharacter. Utf8ToCp932 then picks one of a few fixed mappings (an ASCII
- * byte, a half-width katakana byte, or the two fixed double-byte codes for × and ÷), or looks the
- * character up in the sorted kCp932Pairs table through TableCode. Anything unmapped is written as
- * the two-byte kCp932Replacement, including U+0080..U+00FF other than × and ÷.
+ * Converts UTF-8 text to Shift_JIS. Utf8ToCp932 copies each run of ASCII bytes unchanged and takes
+ * everything else one character at a time: Decode turns a sequence into a code point or
+ * kNoCharacter, which then gets one of a few fixed mappings (a half-width katakana byte, or the two
+ * fixed double-byte codes for × and ÷) or is looked up through TableCode. TableCode searches only
+ * the character's own page of the sorted kCp932Pairs table. Anything unmapped is written as the
+ * two-byte kCp932Replacement, including U+0080..U+00FF other than × and ÷.
  */
 #include "config/utf8_to_cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "config/cp932_table.h"
 
@@ -26,18 +29,25 @@
 constexpr uint16_t kDivisionCode = 0x8180;
 // Decode never returns this as a character, because it refuses every code point above 0xFFFF.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// The top bit of each of eight bytes; a block of text with none of them set is all ASCII.
+constexpr uint64_t kAsciiBlockMask = 0x8080808080808080;
+// A page is the 256 code points that share a high byte; U+0000..U+FFFF fill 256 pages.
+constexpr uint32_t kPageBits = 8;
+constexpr uint32_t kPageCount = 256;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
 }
 
-// Decodes the sequence at text[i], advancing i. A four-byte character and malformed bytes give
-// kNoCharacter; a malformed sequence consumes its lead byte and the continuation bytes that
-// followed it.
+bool IsAscii(unsigned char c) {
+    return c < 0x80u;
+}
+
+// Decodes the sequence at text[i], which must not be an ASCII byte, advancing i. A four-byte
+// character and malformed bytes give kNoCharacter; a malformed sequence consumes its lead byte and
+// the continuation bytes that followed it.
 uint32_t Decode(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
     // length counts the continuation bytes expected, and smallest is the lowest code point that
     // length may encode, so overlong forms are refused; the C0 and C1 leads are left out of the
     // two-byte range for the same reason.
@@ -76,14 +86,50 @@
     return code;
 }
 
+// Entry n points to the first pair in page n or a later one, so the pairs of page n lie between
+// entries n and n + 1. The last entry is the end of the table.
+using PageStarts = std::array<const Cp932Pair*, kPageCount + 1>;
+
+PageStarts FindPageStarts() {
+    PageStarts starts{};
+    const Cp932Pair* end = kCp932Pairs + kCp932PairCount;
+    const Cp932Pair* pair = kCp932Pairs;
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        while (pair != end && (static_cast<uint32_t>(pair->unicode) >> kPageBits) < page)
+            ++pair;
+        starts[page] = pair;
+    }
+    starts[kPageCount] = end;
+    return starts;
+}
+
+// character must not be above 0xFFFF, since the page index ends there.
 uint16_t TableCode(uint32_t character) {
-    const auto* end = kCp932Pairs + kCp932PairCount;
-    // lower_bound needs kCp932Pairs sorted by ascending unicode; a character that is not in the
-    // table gets the replacement code.
+    static const PageStarts starts = FindPageStarts();
+    const uint32_t page = character >> kPageBits;
+    const auto* end = starts[page + 1];
+    // The page index and lower_bound both need kCp932Pairs sorted by ascending unicode; a
+    // character that is not in its page gets the replacement code.
     const auto* found = std::lower_bound(
-        kCp932Pairs, end, character,
+        starts[page], end, character,
         [](const Cp932Pair& pair, uint32_t value) { return pair.unicode < value; });
     return found != end && found->unicode == character ? found->code : kCp932Replacement;
+}
+
+// Copies the run of ASCII bytes at text[i], advancing i past it. Blocks of eight bytes are tested
+// at once while that many are left; single bytes then find the exact end of the run.
+void AppendAsciiRun(std::string& out, std::string_view text, size_t& i) {
+    const size_t start = i;
+    uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kAsciiBlockMask) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    out.append(text.data() + start, i - start);
 }
 
 // High byte first: the lead byte, then the trail byte.
@@ -96,14 +142,16 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     std::string out;
-    // Each input byte yields at most two output bytes. A malformed single byte gives 2, an ASCII
-    // byte gives 1, and a 2- or 3-byte sequence gives 1 or 2.
-    out.reserve(text.size() * 2);
+    // Well-formed text never gets longer: an ASCII byte gives 1 byte and a longer sequence at most
+    // 2. A malformed single byte gives 2, so only malformed text can make out grow past this.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(static_cast<unsigned char>(text[i]))) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         const uint32_t character = Decode(text, i);
-        if (character < 0x80) {
-            out += static_cast<char>(character);
-        } else if (character >= kHalfWidthKatakanaFirst && character <= kHalfWidthKatakanaLast) {
+        if (character >= kHalfWidthKatakanaFirst && character <= kHalfWidthKatakanaLast) {
             out += static_cast<char>(character - kHalfWidthKatakanaOffset);
         } else if (character == kMultiplicationSign) {
             AppendDoubleByte(out, kMultiplicationCode);
